The split tests are harder to read and change than they need to be. Each download run puts its command line together from a half-finished argument list and a destination folder, so the tests have to know which part is still missing and where it goes. The day of the split is also worked out by position in two places, and these must agree for the expected message to be right. The crash test renames the shared starting point's members before using them. Please state each of these things once. The runs and checks must stay the same.

`SplitFolder` carries the common starting point of the split tests, but two things about it are only half expressed. Its `args` member is a command line without its destination, and the comment above it has to tell callers to append the folder and their own options. The day of the split is a local variable in `splitFolder()`, so `reportedAndLogged()` computes it again as `f.days[f.days.size() - 2]` when it builds the expected note. Both are knowledge that belongs to the fixture but is repeated by the code using it.

The incomplete `args` list is the more widespread of the two. The first download in `splitFolder()`, the run in `reportedAndLogged()`, and both the counted run and the crash runs in `crashWhileAdjusting()` concatenate it with a `QStringList` holding the folder. A caller that forgets the folder, or puts it among the options, still compiles and only fails when the tool runs. I replace the list with a `download()` member that takes the folder as a required parameter, then optional extra options and an optional fault. It passes the result of `cli()` straight back, so the callers keep looking at `status`, `out` and `err` as they do now.

I could instead keep `args` and add a small function that appends the folder to it. That would leave the incomplete list within reach and keep two ways of starting the same command. Since `download()` can ask `chart` for its address itself, nothing has to be stored, and `splitFolder()` no longer needs to fill the list before its first run. `baseUrl()` is a const member of `FakeChartService`, so `download()` can be const as well.

For the split day, I add a `split` member that `splitFolder()` sets where it now declares the local. The service's split event, the price drop in the bars and the expected note then all read the same value. The `setToday()` call that uses `f.days.size() - 3` stays as it is, because it picks the last day of the first download, and the check that `f.old` holds `f.days.size() - 2` records is written in the same terms.

Take a run on Friday 2024-06-14. The list from `today.addDays(-40)` holds 30 weekdays, and the second to last is 2024-06-13 at index 28. Under the present lines, `splitFolder()` and `reportedAndLogged()` each derive that date, and the note reads "split 4:1 on 2024-06-13: 28 earlier records adjusted". Under the new lines the index is taken once into `f.split`, the note has the same text, and the close still falls from 123.24 at index 27 to 30.84 at index 28.

The order of arguments matters for keeping the runs the same. With adjusting off, the present code passes the download arguments, then the folder, then `--log` with its path, then `--no-split-adjust`. In `download()` the folder follows the service address and the options come after it, so the tool gets the same sequence. In `reportedAndLogged()` I build the options in a list and append `--no-split-adjust` when `adjust` is false, which replaces a conditional that adds an empty list in the other case.

`crashWhileAdjusting()` opens with five references that only give members of `f` shorter names. With `download()` in place, the one for `args` has no purpose, and the others hide that `before`, `old` and `days` come from the shared fixture. I drop them and use `f` directly. The counted run becomes a download into `after` with the fault "count", and run number 3 of the loop still passes "3:crash". Both give an empty options list, so their command line ends with the folder as it does now.

No new test case is needed, because these are the tests, and each existing check stays with the same operands. What they should keep pinning down is the exact note for both values of `adjust`, and that each crash run leaves either `f.old` or `adjusted`. The failure path stays too: `QCOMPARE` on the first download still sits directly in `splitFolder()`, so a failure there leaves the helper, and the callers' look at `currentTestFailed()` remains necessary.

@@ -72,13 +72,21 @@
         FakeChartService chart;
         QTemporaryDir tmp;
         QList<QDate> days;
+        // The day of the split, the last but one of `days`.
+        QDate split;
         QString before;
         // The records as they were before the split, the reference for "unchanged" in the later
         // runs.
         QStringList old;
-        // Everything but the destination folder, which the caller appends along with its own
-        // options.
-        QStringList args;
+
+        // Runs the tool's download from the faked service into `dir`.
+        Run download(const QString& dir, const QStringList& options = {},
+                     const QByteArray& fault = {}) const
+        {
+            const QStringList args{"download",    "--source",      "chart",
+                                   "--chart-url", chart.baseUrl(), dir};
+            return cli(args + options, fault);
+        }
     };
     // QCOMPARE returns from the function it stands in, so a failure here leaves this helper but
     // not the test. Callers therefore look at currentTestFailed() before using f.
@@ -90,24 +98,23 @@
                 f.days << d;
         // With 30 weekdays in the list this is index 28, leaving index 29 as one more day after
         // the split.
-        const QDate split = f.days[f.days.size() - 2];
+        f.split = f.days[f.days.size() - 2];
         FakeChartService::Security s;
-        s.splits = {{split, 4, 1}};
+        s.splits = {{f.split, 4, 1}};
         for (int i = 0; i < f.days.size(); ++i) {
             // Prices as traded: index 27 closes at 123.24, index 28 at (120 + 3.36) / 4 = 30.84.
             // The jump is what the tool has to recognise as a split.
-            const double c = (120 + 0.12 * i) / (f.days[i] >= split ? 4 : 1);
+            const double c = (120 + 0.12 * i) / (f.days[i] >= f.split ? 4 : 1);
             s.bars.append({f.days[i], c, c, c, c, 1000 + i});
         }
         f.chart.setSecurity("X", s);
         f.before = f.tmp.filePath("before");
         addSecurity(f.before, "X", {}, dateToDateNumber(f.days.first()));
-        f.args = QStringList{"download", "--source", "chart", "--chart-url", f.chart.baseUrl()};
         // The service's today is the day before the split, so the first download stores all days
         // but the last two. Set back to the real today below, it offers the split and both
         // remaining days.
         f.chart.setToday(f.days[f.days.size() - 3]);
-        QCOMPARE(cli(f.args + QStringList{f.before}).status, 0);
+        QCOMPARE(f.download(f.before).status, 0);
         f.old = records(f.before);
         QCOMPARE(f.old.size(), f.days.size() - 2);
         f.chart.setToday(today);
@@ -164,11 +171,13 @@
         const QString log = f.tmp.filePath("run.log");
         // The count is the whole stored history, since all of it lies before the split.
         const QString note = QStringLiteral("split 4:1 on %1: %2 earlier records ")
-                                 .arg(f.days[f.days.size() - 2].toString(Qt::ISODate))
+                                 .arg(f.split.toString(Qt::ISODate))
                                  .arg(f.old.size()) +
                              (adjust ? "adjusted" : "not adjusted (adjusting for splits is off)");
-        const Run r = cli(f.args + QStringList{f.before, "--log", log} +
-                          (adjust ? QStringList{} : QStringList{"--no-split-adjust"}));
+        QStringList options{"--log", log};
+        if (!adjust)
+            options << "--no-split-adjust";
+        const Run r = f.download(f.before, options);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("X\tOK\t%1: %2\n")
                                       .arg(adjust ? "SplitAdjusted" : "SplitNotAdjusted", note)),
@@ -191,21 +200,16 @@
         splitFolder(f);
         if (QTest::currentTestFailed())
             return;
-        QTemporaryDir& tmp = f.tmp;
-        const QString& before = f.before;
-        const QStringList& old = f.old;
-        const QStringList& args = f.args;
-        const QList<QDate>& days = f.days;
-        const QString after = tmp.filePath("after");
+        const QString after = f.tmp.filePath("after");
         // The runs work on copies, so "before" stays the same starting point for each crash.
-        copyFolder(before, after);
-        const Run counted = cli(args + QStringList{after}, "count");
+        copyFolder(f.before, after);
+        const Run counted = f.download(after, {}, "count");
         QCOMPARE(counted.status, 0);
         const QStringList adjusted = records(after);
-        QCOMPARE(adjusted.size(), days.size());
+        QCOMPARE(adjusted.size(), f.days.size());
         // If adjusting changed nothing, the comparison in the loop could not tell the two
         // permitted states apart.
-        QVERIFY(adjusted.first() != old.first());
+        QVERIFY(adjusted.first() != f.old.first());
         bool ok = false;
         // Takes the first word after the marker in the error output: "tarnwick-store: 12 ..."
         // gives 12. Without the marker the text is empty and ok becomes false.
@@ -216,14 +220,14 @@
         // One run for each counted call, the first numbered 1, so the crash is tried at all of
         // them.
         for (int k = 1; k <= calls; ++k) {
-            const QString dir = tmp.filePath(QStringLiteral("crash%1").arg(k));
-            copyFolder(before, dir);
-            const Run r = cli(args + QStringList{dir}, QByteArray::number(k) + ":crash");
+            const QString dir = f.tmp.filePath(QStringLiteral("crash%1").arg(k));
+            copyFolder(f.before, dir);
+            const Run r = f.download(dir, {}, QByteArray::number(k) + ":crash");
             // Counted when the tool exits with 137; an abnormal end comes back from cli() as -1
             // and is not.
             crashed += r.status == 137 ? 1 : 0;
             const QStringList now = records(dir); // the reader finishes or drops the commit
-            QVERIFY2(now == old || now == adjusted,
+            QVERIFY2(now == f.old || now == adjusted,
                      qPrintable(QStringLiteral("crash at call %1").arg(k)));
         }
         // Without this the test would pass even if the fault had no effect and all runs simply
